A player build clears what an earlier build left in the work folder, but it ignores a file it cannot remove. An old temp.bin or packed file can then pass for the new result and be copied to the destination. Such a build should stop before any tool runs and name the file in its message.

When the earlier packed file is the destination itself and the build fails, a failure to put that file back is ignored too. The error should say where the file is kept. The file should also come back when an exception ends the build.

Builder::Run states its own rule in a comment: results of an earlier build must not pass for this one's. The code only attempts that. RemoveIfPresent passes an error code called ignored to fs::remove and returns void, so Run cannot tell a file that is gone from one that refused to go. It carries on to BuildAndCopy in both cases.

That matters because of how Pack decides on success. After the packer ends, Pack calls ReadWholeFile(packed_) and returns the bytes if the read works, whatever the packer printed. This is a sound test only if nothing lay under packed_ beforehand. A leftover that could not be removed satisfies it just as well as a fresh file. The same probably holds for temp.bin, since the build waits for that file to have content.

Take a packed file Song.89p of 3000 bytes from an earlier build, held open by another program on Windows so that it can be read but not deleted. The destination is a different file. Today fs::remove fails, the error is dropped, and the tools run. If the packer then fails to write its output, ReadWholeFile returns the old 3000 bytes and the build reports 3000 as its size, with the old song at the destination. With the new code Run returns "the earlier Song.89p cannot be removed from the work folder." and neither tool starts.

The second weakness lies at the other end of Run. When packed_ and the destination are the same file, it is the user's file, and it is renamed to a side file for the duration of the build. After a failure the line fs::rename(setAside, packed_, error) brings it back, but nobody looks at error afterwards. If that rename fails, the user gets only the build's own error, while their earlier file sits under a generated name that nothing mentions.

For example, suppose the destination is Song.89p in the work folder, the build step leaves a folder called Song.89p there, and it produces no temp.bin. A file cannot be renamed over a folder, so the rename fails. Today the message is only the reason for the missing temp.bin. With the new code the same reason is followed by " (the earlier Song.89p could not be put back: it is kept as ...)", with the side file's path in place of the dots.

There is a smaller gap in the same place. The rename back is an ordinary statement after BuildAndCopy, so an exception from anything below it, such as a host call or a failed allocation, skips it. The earlier file then stays set aside as well. An object that owns the set-aside file and puts it back in its destructor closes this gap without a try block in Run.

So I give the side file a small class, SetAsideFile, with three operations: set aside, discard, and put back. SetAside keeps the present sequence: CreateSideFile, then a rename, with the side file removed if the rename fails. Its caller keeps the present text, "cannot be set aside in the work folder.", because that case already behaves properly and front ends show it as it stands.

PutBack returns the path where the file stayed, or an empty path when the file is back. It forgets side_ in both cases, and that is deliberate. If it kept side_ after a failure, the destructor would try again, and a second attempt that happened to work would make the path in the message false. One attempt and one true statement is better. When the destructor itself makes the attempt, there is no Result to carry a message, so a failure there stays silent, but the file still exists under its side name.

RemoveIfPresent becomes a bool function that returns !error. The error-code overload of fs::remove reports no error for a missing file, so a first build in a clean folder still gets true and goes on. I considered checking fs::exists after the removal instead, but that is a second query whose own failure would need interpreting, whereas the error from remove already says what I need. Callers that do not care can go on discarding the result.

The clearing moves into ClearEarlierResults, which returns std::optional<Error> as Assemble and RunTool do. It removes temp.bin first and only then touches the packed file, so a temp.bin that will not go ends the build before the user's file has been moved at all. If the packed file is the destination it is set aside, and otherwise it is removed. The fs::equivalent call keeps its meaning: when either file does not exist it gives false and does not throw.

The removals after the build stay tolerant. By then the outcome is settled, and turning a successful build into a failure because temp.bin cannot be deleted would be wrong: the destination already holds the right bytes. If that temp.bin still cannot be removed at the next build, that build refuses, which is the moment when it matters.

One consequence is visible to callers. A leftover that cannot be deleted but can be overwritten lets a build succeed today, and from now on that build stops. I accept this, because the code has no means of telling whether such a file was really overwritten. Comparing timestamps would be the alternative, but file times are coarse on some file systems, and two builds can follow each other quickly. The dialog and the command line both receive the failure as the Error of BuildPlayer, so neither needs to change.

The addition about the kept file goes in parentheses after the original message. That message may be a line taken from a tool's output, which need not end in a full stop, so a new sentence after it could run into it. The original reason stays first, because it is what the user has to fix.

Tests should pin down four things. With a non-empty folder named temp.bin in the work folder, which fs::remove refuses, the build must return the new message and the host must have started no program. The Song.89p folder case must return a message whose side path exists and holds the old bytes. An ordinary failed build onto the packed file itself must leave the old bytes under the old name with the original message unaltered. Finally, a host that throws while a tool runs must leave the earlier file under its own name once the exception has passed through.

@@ -2,7 +2,8 @@
  * Builds a calculator player file and checks its inputs beforehand. BuildPlayer writes temp.asm
  * into the work folder; Builder then clears old results, runs the build step for temp.bin, runs
  * the packer and copies the packed file to the destination. A step that fails returns an Error
- * with a text for the user, and that ends the build. The functions for channel lines, sizes and
+ * with a text for the user, and that ends the build; old results that cannot be cleared count as
+ * such a failure. The functions for channel lines, sizes and
  * tempos need no build, so a caller can refuse or warn early.
  */
 #include "output/player_build.h"
@@ -34,11 +35,12 @@
   return bytes;
 }
 
-void RemoveIfPresent(const fs::path& path) {
-  // The overload with an error code does not throw: a missing file is a normal case, and other
-  // failures are ignored.
-  std::error_code ignored;
-  fs::remove(path, ignored);
+// False when something is left under the name because it could not be removed.
+bool RemoveIfPresent(const fs::path& path) {
+  // The overload with an error code does not throw, and a missing file is no error to it.
+  std::error_code error;
+  fs::remove(path, error);
+  return !error;
 }
 
 std::string WithoutBlanksAround(const std::string& text) {
@@ -59,6 +61,56 @@
   static const std::string name = ProgramFileName("build.bat");
   return name;
 }
+
+// The earlier packed file when it is also the destination: set aside under another name in its
+// folder while a build runs, then discarded or put back.
+class SetAsideFile {
+ public:
+  explicit SetAsideFile(const fs::path& path) : path_(path) {}
+  // When an exception ends the build, the file is still set aside here and comes back.
+  ~SetAsideFile() { PutBack(); }
+  SetAsideFile(const SetAsideFile&) = delete;
+  SetAsideFile& operator=(const SetAsideFile&) = delete;
+
+  // Moves the file to its other name; false when that fails and the file stays where it is.
+  bool SetAside() {
+    // An empty path from CreateSideFile means no side file; otherwise the rename puts the file in
+    // its place.
+    const fs::path side = tivar::CreateSideFile(path_);
+    if (side.empty()) return false;
+    std::error_code error;
+    fs::rename(path_, side, error);
+    if (error) {
+      RemoveIfPresent(side);
+      return false;
+    }
+    side_ = side;
+    return true;
+  }
+
+  bool isSetAside() const { return !side_.empty(); }
+
+  // The file is no longer needed: a new one has taken its name.
+  void Discard() {
+    RemoveIfPresent(side_);
+    side_.clear();
+  }
+
+  // Moves the file back, over whatever holds its name. Gives the path where it stayed when that
+  // fails, else an empty path. It is tried once, so that a path given here remains true.
+  fs::path PutBack() {
+    if (side_.empty()) return {};
+    std::error_code error;
+    fs::rename(side_, path_, error);
+    const fs::path kept = error ? side_ : fs::path();
+    side_.clear();
+    return kept;
+  }
+
+ private:
+  const fs::path path_;
+  fs::path side_;  // empty while nothing is set aside
+};
 
 // One build: the steps after temp.asm is written, in the work folder.
 class Builder {
@@ -73,6 +125,9 @@
   Result<std::uintmax_t> Run();
 
  private:
+  // Makes the names of temp.bin and the packed file free; the error names
+  // the file that stands in the way.
+  std::optional<Error> ClearEarlierResults(SetAsideFile& earlier);
   Result<std::uintmax_t> BuildAndCopy();
   std::optional<Error> Assemble();
   Result<std::string> Pack();
@@ -87,39 +142,44 @@
   const fs::path tempBin_;
 };
 
-Result<std::uintmax_t> Builder::Run() {
-  const fs::path destination = Utf8Path(build_.destination);
-  // Results of an earlier build must not pass for this one's. A packed file
-  // that is the destination itself is set aside and put back if this build fails.
+std::optional<Error> Builder::ClearEarlierResults(SetAsideFile& earlier) {
+  // temp.bin goes first: when it cannot, the user's file has not been moved yet.
+  if (!RemoveIfPresent(tempBin_)) return Error{"the earlier temp.bin cannot be removed from the work folder."};
+  const std::string packedName = packed_.filename().string();
   std::error_code error;
   // When either file does not exist, equivalent gives false, and the error code keeps it from
   // throwing.
-  const bool packedIsDestination = fs::equivalent(packed_, destination, error);
-  fs::path setAside;
-  RemoveIfPresent(tempBin_);
-  if (packedIsDestination) {
-    // An empty path from CreateSideFile means no side file; otherwise the rename puts the earlier
-    // packed file in its place.
-    setAside = tivar::CreateSideFile(packed_);
-    if (!setAside.empty()) fs::rename(packed_, setAside, error);
-    if (setAside.empty() || error) {
-      // The side file is removed here because this return skips the cleanup further down.
-      if (!setAside.empty()) RemoveIfPresent(setAside);
-      return Error{"the earlier " + packed_.filename().string() + " cannot be set aside in the work folder."};
-    }
-  } else {
-    RemoveIfPresent(packed_);
-  }
+  if (fs::equivalent(packed_, Utf8Path(build_.destination), error)) {
+    if (earlier.SetAside()) return std::nullopt;
+    return Error{"the earlier " + packedName + " cannot be set aside in the work folder."};
+  }
+  if (RemoveIfPresent(packed_)) return std::nullopt;
+  return Error{"the earlier " + packedName + " cannot be removed from the work folder."};
+}
+
+Result<std::uintmax_t> Builder::Run() {
+  // Results of an earlier build must not pass for this one's. A packed file
+  // that is the destination itself is set aside and put back if this build fails.
+  SetAsideFile earlier(packed_);
+  if (std::optional<Error> failed = ClearEarlierResults(earlier)) return *failed;
   Result<std::uintmax_t> built = BuildAndCopy();
   // The build's own files go, whatever came of it; temp.asm stays.
   RemoveIfPresent(tempBin_);
-  // After a success packed_ is the new destination file and stays, and just the old copy goes.
-  // After a failure the old file comes back under its name, over whatever the packer left. In the
-  // remaining case the packed file was an intermediate and goes.
-  if (packedIsDestination && built) RemoveIfPresent(setAside);
-  else if (packedIsDestination) fs::rename(setAside, packed_, error);
-  else RemoveIfPresent(packed_);
-  return built;
+  if (!earlier.isSetAside()) {
+    // The packed file was an intermediate.
+    RemoveIfPresent(packed_);
+    return built;
+  }
+  if (built) {
+    // packed_ is the new destination file and stays; just the old copy goes.
+    earlier.Discard();
+    return built;
+  }
+  const fs::path kept = earlier.PutBack();
+  if (kept.empty()) return built;
+  // In parentheses, as the reason may be a tool's line without a full stop.
+  return Error{built.error().message + " (the earlier " + packed_.filename().string() +
+               " could not be put back: it is kept as " + kept.string() + ")"};
 }
 
 Result<std::uintmax_t> Builder::BuildAndCopy() {
@@ -151,7 +211,8 @@
   const Command pack{"vpack.exe", {"-" + CalculatorOption(build_.title), "-v", "-e", "mus", "mixlist.txt",
                                    build_.variableName, "main"}};
   if (std::optional<Error> failed = RunTool(pack, pack.program)) return *failed;
-  // Success is judged by whether the packed file can be read, not by what the packer printed.
+  // Success is judged by whether the packed file can be read, not by what the packer printed. No
+  // earlier file can be meant: the build ends before the tools when one cannot be cleared.
   if (std::optional<std::string> read = ReadWholeFile(packed_)) return std::move(*read);
   // Its standard output logs what it packed (-v): never the reason.
   const std::string line = output.firstErrorLine();
